Two ImageCache tests check what the waiting page heard too early. After a refused connection, the outcome of the second fetch goes unchecked, and a page that is handed a held picture could be told of it again unnoticed. Both refused attempts should be shown to leave the page untold and no picture held, and a hit should be shown to cause no further callback.

Both tests have the same flaw: they read the page's list, and afterwards do something that could still change it. In the refused-connection test, `page->heard->empty()` is checked after the first fetch settles. The test then calls `getImage` again, sees the link pending and waits with `settled(refused)`, and that wait is its last statement. Whatever the second failure does to the page or to the cache is lost. In the test with the `ann` link, the list is compared with one entry before `cache->getImage(ann, page)` returns the held picture. That call passes the page along, so it is the one place where a hit could wrongly produce a callback.

Take a cache that wrongly calls the page back on the second failure only. Under the present lines the list has 0 entries when it is checked, the extra entry arrives during the final wait, and the test passes. With the check made after each attempt, attempt 2 finds 1 entry and fails. Likewise, a cache that calls back on a hit leaves 2 entries in the list for `ann`. The present comparison has already passed with 1 entry, whereas a comparison after the hit sees 2 and fails. A cache that behaves properly gives 0 entries after both refused attempts and 1 entry after the hit.

For the refused link I prefer a loop of two attempts over one more check at the bottom. Both attempts are meant to behave alike: `getImage` returns null, the link is pending, the fetch settles, and then nothing is held and nobody has been told. Writing that once keeps the two from drifting apart again, and the attempt number in the messages says which one failed. To see that nothing is held, I use the `getImage` overload without a callback, because it only looks the link up. The overload that takes the page would start another fetch and leave it running at the end. The second attempt is still waited for, so that property stays.

A callback might be queued for a later turn of the run loop instead of being made directly, so checking the list straight after the event could still be too early. I therefore call `RunLoop::main().drain()` before each of these checks. It runs turns until nothing is ready, without a fixed delay. That is enough for anything already queued, and it should cost almost nothing when the queue is empty.

The expectations rest on what `ImageCache` promises: a held picture is simply returned, and the callback hears only of a picture from a fetch that its own call started. A refused connection brings no picture, so silence is right on both attempts. Asserting that the link is pending on the first attempt as well is safe, because a `URLConnection` calls nothing back before `start` returns. Only the tests need to change, and the existing checks all keep their meaning.

@@ -91,6 +91,10 @@
     EXPECT_EQ(*page->heard, std::vector<std::string>{ann.absoluteString()}) << "told once, on the main loop";
 
     std::shared_ptr<DrawableImage> picture = cache->getImage(ann, page);
+    // The page has this picture from the return value, so the list must not grow. A callback that
+    // was queued for a later turn comes during the drain, before the list is compared again.
+    RunLoop::main().drain();
+    EXPECT_EQ(*page->heard, std::vector<std::string>{ann.absoluteString()}) << "not told again of a held picture";
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), (Size{48, 48}));
     // Compares pointers: later calls hand out the same image object instead of decoding another.
@@ -134,13 +138,19 @@
     }
     URL refused = *URL::create(address);
     auto page = std::make_shared<PicturePage>();
-    EXPECT_EQ(cache->getImage(refused, page), nullptr);
-    ASSERT_TRUE(settled(refused));
-    EXPECT_TRUE(page->heard->empty());
-    EXPECT_EQ(cache->getImage(refused, page), nullptr);
-    EXPECT_TRUE(cache->checkPendingLink(refused)) << "asked again";
-    // Waits for the second fetch too, so none is left running when the test ends.
-    ASSERT_TRUE(settled(refused));
+    // The second round shows that the failure is not remembered. Each round is checked when its
+    // fetch is over, so the second failure has to be as silent as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(cache->getImage(refused, page), nullptr) << "attempt " << attempt;
+        EXPECT_TRUE(cache->checkPendingLink(refused)) << "not asked, attempt " << attempt;
+        // Waits in both rounds, so no fetch is left running when the test ends.
+        ASSERT_TRUE(settled(refused)) << "attempt " << attempt;
+        // Runs what may still be queued, so a late callback would show in the list.
+        RunLoop::main().drain();
+        EXPECT_TRUE(page->heard->empty()) << "attempt " << attempt;
+        // Asks without a page, which only looks the link up and starts no fetch.
+        EXPECT_EQ(cache->getImage(refused), nullptr) << "held after attempt " << attempt;
+    }
 }
 
 TEST_F(ImageCacheTest, APageGoneBeforeItsPictureCameHearsNothingButThePictureIsKept) {
